When the check that a second start leaves to the first one fails, the log says little. A wrong exit code or a timeout gives neither the arguments of that start nor its error output, and a sanitizer report that comes with it is lost. The same goes for the first program's shutdown, where a sanitizer report should also fail the test. Make these failures explain themselves.

The checks on `second` run in an unhelpful order. `waitForFinished`, `exitStatus` and `exitCode` are tested first, and `readAllStandardError` is called only after them. A failing QtTest macro returns from the test function, so any of those failures throws the error output away. That hurts most with sanitizers: AddressSanitizer normally ends a program with a non-zero exit code, so the exit code comparison fails before `loggedSanitizerReport` gets to see the report. The shutdown of `first` is worse off, because its error output is not read there at all.

I want to read the error output right after waiting, log any report, and only then judge the result. The result of `waitForFinished` therefore goes into a variable instead of straight into `QVERIFY`. The three checks on `second` stay separate, so the failing expression is still named, but they become `QVERIFY2` with a common message. That message comes from a small helper next to `loggedSanitizerReport`, since both programs need it. It takes the error output as a parameter instead of reading it from the process, because the same bytes also have to go to `loggedSanitizerReport`, and a second read would find them gone.

Take a start with `--version` that AddressSanitizer ends with exit code 1. At present the comparison shows 1 against 0 and the report is dropped. With the new checks the report goes to stderr whole, and the message begins with `quavrel --version: exit code 1; error output:`. Now take a start without arguments that is still running after 20000 ms. At present the failure only says that `waitForFinished` returned false. The new message begins with `quavrel: still running; error output:`, followed by whatever the program has written so far.

The helper must not present a meaningless exit code as a fact. A process that could not be started also has the state `NotRunning`, so `FailedToStart` is tested first. After that come a process that is still running and one with `CrashExit`, and only what remains is described by its exit code. The arguments and this state stand at the front of the message, because a test message is cut short and the error output can be long. The report check uses the same message, so it also tells which start is meant, while the full report is in the log.

For `first`, the report check is a new condition, so a sanitizer message that leaves the exit code at 0 now fails the test too. I think that is right, since `second` is already held to the same rule. The limits of 20000 and 30000 ms, the expected exit codes and the check for `Quavrel ` in the standard output remain. That last check now follows the report check, so a start that breaks off early is explained by its error output before anyone looks at missing standard output.

@@ -45,6 +45,21 @@
     const QString report = test::sanitizerReport(errorOutput);
     std::fputs(qPrintable(report), stderr);
     return report;
+}
+
+// How a start of the program stands, and the error output it left, for a test message. The
+// arguments and the state come first, since a test message is cut short.
+QString startOutcome(const QProcess &program, const QByteArray &errorOutput) {
+    QString state = QStringLiteral("exit code %1").arg(program.exitCode());
+    if (program.error() == QProcess::FailedToStart)
+        state = QStringLiteral("did not start");
+    else if (program.state() != QProcess::NotRunning)
+        state = QStringLiteral("still running");
+    else if (program.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    const QStringList command = QStringList{QStringLiteral("quavrel")} + program.arguments();
+    return command.join(QLatin1Char(' ')) + QStringLiteral(": ") + state +
+           QStringLiteral("; error output:\n") + QString::fromLocal8Bit(errorOutput);
 }
 
 // The program's environment with a home of its own, where it keeps what it remembers.
@@ -168,18 +183,25 @@
         QProcess second;
         second.setProcessEnvironment(homeAt(home.path()));
         second.start(QStringLiteral(QUAVREL_EXE), arguments);
-        QVERIFY(second.waitForFinished(20000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        const bool finished = second.waitForFinished(20000);
+        // Read before any check, so that a failure can show it.
+        const QByteArray errorOutput = second.readAllStandardError();
+        const QString outcome = startOutcome(second, errorOutput);
+        QVERIFY2(loggedSanitizerReport(errorOutput).isEmpty(), qPrintable(outcome));
+        QVERIFY2(finished, qPrintable(outcome));
+        QVERIFY2(second.exitStatus() == QProcess::NormalExit, qPrintable(outcome));
+        QVERIFY2(second.exitCode() == 0, qPrintable(outcome));
         if (!arguments.isEmpty())
             QVERIFY(second.readAllStandardOutput().startsWith("Quavrel "));
-        const QString report = loggedSanitizerReport(second.readAllStandardError());
-        QVERIFY2(report.isEmpty(), qPrintable(report.section(QLatin1Char('\n'), 0, 0)));
     }
     QCOMPARE(first.state(), QProcess::Running);
     first.terminate();
-    QVERIFY(first.waitForFinished(30000));
-    QCOMPARE(first.exitCode(), 0);
+    const bool finished = first.waitForFinished(30000);
+    const QByteArray errorOutput = first.readAllStandardError();
+    const QString outcome = startOutcome(first, errorOutput);
+    QVERIFY2(loggedSanitizerReport(errorOutput).isEmpty(), qPrintable(outcome));
+    QVERIFY2(finished, qPrintable(outcome));
+    QVERIFY2(first.exitCode() == 0, qPrintable(outcome));
 }
 
 QTEST_GUILESS_MAIN(TestSmoke)
